The coin label works out the amount it shows in three methods, and they disagree. When an update event arrives while coins are still withheld, the label takes the full balance and then counts back down on the following frames. If coins are spent while more are withheld than the wallet still holds, the label counts below zero.

The label should follow one rule everywhere: the balance without the withheld coins, and never less than 0. The counting code should also become shorter and easier to follow, while Next returns the same results as today.

The label follows the wallet in three places. onStarted sets curren to the balance minus withheld_, and OnCyclic passes the same difference to Next as the target on every frame. OnCurrency, however, sets curren to wallet->GetCurrency(currency) and ignores withheld_. The comment at the top of the file says that coins in flight do not count until they are released, so the event handler breaks the rule that the other two methods follow.

The effect is easy to work out. Suppose the balance is 150, 50 coins are withheld and curren is 100, so the label is waiting correctly. An event with isUpdate set makes curren 150. On the next frame the target is 100 again, the gap is 50 and the step is 5, so the label shows 145 and keeps falling until it reaches 100. The player sees the amount jump up and drain away, although nothing was spent. With the withheld amount subtracted in OnCurrency as well, curren stays at 100 and the label does not move.

The second problem is in the difference itself. Nothing stops withheld_ from being larger than the balance. If 120 coins are spent from that balance of 150 while 50 are still in flight, 30 remain and the target becomes 30 - 50 = -20. From 100 the gap is 120, so the first step leads to 88, and the count ends at -20. A wallet label should not show a negative amount, because Pay never takes the balance below 0. If the target is held at 0, the gap is 100, the first step leads to 90, and the count ends at 0. Once the 50 coins are released, the target becomes 30 and the label counts up to it.

I could subtract withheld_ in OnCurrency and wrap each of the three expressions in a std::max. That would fix both cases, but it would repeat the rule three times, and separate copies of the rule are how OnCurrency came to differ. I prefer one function, Target, that takes the wallet, the currency and the withheld amount. It can be a free function in an unnamed namespace, so the class declaration stays as it is. Taking the wallet by reference also fits the callers, since each of them has already tested the pointer.

Clamping inside Next would be the wrong place. Next is a public static function that moves one number toward another, and it knows nothing about wallets or withheld coins. A lower limit there would change its result for a negative balance argument. Clamping withheld_ itself would be worse, because a later Release would then give back coins that were no longer recorded, and the label would run ahead of the coins still flying. Only the target needs the limit.

Since I am reworking the count, I also want Next to be readable. Today it holds a lambda that multiplies the gap by ten in 64 bits, compares the product with 200 and divides it by 100. For a whole number d that is not negative, 10 * d < 200 is the same as d < 20, and (10 * d) / 100 is the same as d / 10 in integer division. Without the multiplication nothing can overflow, so 32 bits are enough. The cap at the top of the 32-bit range has to stay, because converting a larger double to std::int32_t is undefined.

The two branches of Next then become a std::min and a std::max against the balance. They do what the present comparisons do: a step that reaches or passes the balance returns the balance. A gap of 50 still gives 5, a gap of 25 gives 2 and a gap of 19 gives 1. Next(2000, 0) has a gap of 2000 and a step of 200, so it remains 1800, which an existing test expects. When both arguments are equal, neither branch applies and shown is returned unchanged, as now. The only new header needed is <algorithm>.

One thing changes for whoever raises a CurrencyEvent with isUpdate set: straight after the event, curren no longer includes withheld coins. With nothing withheld the result is the same as before for any balance of 0 or more. A sender that relied on the full amount appearing at once would have seen it count down again on the next frames anyway, so I expect no code to depend on it.

Tests should pin down the two cases above. With a balance of 150 and 50 withheld, an update event should leave curren at 100, and a following frame should keep it there. With a balance of 30 and 50 withheld, enough frames should bring curren to exactly 0, and releasing the 50 should let it reach 30. For Next, gaps of 19, 20 and 25 are worth checking in both directions, together with a gap beyond the 32-bit range and one smaller than a single coin.

@@ -1,10 +1,12 @@
 /*
  * Keeps the coin label in step with the wallet. onStarted takes the balance at once, then OnCyclic
- * moves curren toward it through Next and writes the text each time. Both subtract the withheld
- * amount, so coins in flight do not count until they are released.
+ * moves curren toward it through Next and writes the text each time. An update event takes the
+ * balance at once again. All three go by Target, which leaves out the withheld amount, so coins
+ * in flight do not count until they are released.
  */
 #include "game/screens/TxtCurrency.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <cstdint>
@@ -15,6 +17,26 @@
 #include "game/progression/CurrencyManager.h"
 
 namespace ringside {
+
+namespace {
+
+// The amount the label goes to: the balance without the withheld coins. Coins spent while others
+// are in flight can leave less in the wallet than is withheld: a balance of 30 with 50 withheld
+// gives 0, not -20.
+double Target(const CurrencyManager& wallet, Currency currency, double withheld) {
+    return std::max(wallet.GetCurrency(currency) - withheld, 0.0);
+}
+
+// How far one frame moves across a gap: a tenth of it in whole coins, so 50 gives 5 and 25 gives
+// 2. Below 20 the step is 1; without that floor the count would stall on small gaps.
+double StepFor(double gap) {
+    // A gap past the 32-bit range counts as its top, so the conversion is always defined.
+    constexpr double kTop = std::numeric_limits<std::int32_t>::max();
+    const auto whole = static_cast<std::int32_t>(std::min(gap, kTop));
+    return whole < 20 ? 1 : whole / 10;
+}
+
+}  // namespace
 
 void TxtCurrency::describe(eng::Fields<TxtCurrency>& f) {
     f.add("curren", &TxtCurrency::curren);
@@ -33,25 +55,10 @@
 }
 
 double TxtCurrency::Next(double shown, double balance) {
-    auto stepFor = [](double gap) {
-        // Truncated to whole coins; a gap past the 32-bit range counts as its top, and the
-        // tenfold is taken in 64 bits so neither step can overflow.
-        constexpr double kTop = std::numeric_limits<std::int32_t>::max();
-        const std::int64_t d =
-            gap >= kTop ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(gap);
-        // A gap of 50 gives 500 / 100 = 5 and a gap of 25 gives 2. A gap of 19 gives 190, below
-        // 200, so the step is 1; without that floor the count would stall on small gaps.
-        return static_cast<double>(10 * d < 200 ? 1 : (10 * d) / 100);
-    };
-    if (shown < balance) {
-        shown += stepFor(balance - shown);
-        // The least step of 1 can pass a balance less than one coin away, so the result is clamped
-        // to it.
-        if (shown >= balance) shown = balance;
-    } else if (shown > balance) {
-        shown -= stepFor(shown - balance);
-        if (shown <= balance) shown = balance;
-    }
+    // The least step of 1 can pass a balance less than one coin away, so the result is clamped
+    // to it.
+    if (shown < balance) return std::min(shown + StepFor(balance - shown), balance);
+    if (shown > balance) return std::max(shown - StepFor(shown - balance), balance);
     return shown;
 }
 
@@ -65,7 +72,7 @@
 
 void TxtCurrency::onStarted() {
     // The first look shows the balance as it is, without counting.
-    if (CurrencyManager* wallet = CurrencyMng()) curren = wallet->GetCurrency(currency) - withheld_;
+    if (CurrencyManager* wallet = CurrencyMng()) curren = Target(*wallet, currency, withheld_);
 }
 
 void TxtCurrency::OnCyclic() {
@@ -73,13 +80,15 @@
     if (!wallet) return;
     // With 100 shown, a payment of 50 that is also withheld leaves the target at 150 - 50 = 100,
     // and the label waits.
-    curren = Next(curren, wallet->GetCurrency(currency) - withheld_);
+    curren = Next(curren, Target(*wallet, currency, withheld_));
     if (eng::UiText* text = Text()) text->setText(GameConfig::GetCurrency(curren));
 }
 
 void TxtCurrency::OnCurrency(CurrencyEvent* event) {
     if (!event || !event->isUpdate) return;
-    if (CurrencyManager* wallet = CurrencyMng()) curren = wallet->GetCurrency(currency);
+    // Coins still in flight stay out here too; otherwise the label would jump up to the full
+    // balance and count back down on the next frames.
+    if (CurrencyManager* wallet = CurrencyMng()) curren = Target(*wallet, currency, withheld_);
 }
 
 }  // namespace ringside
